When an import file holds a different picture format from the one being imported, for example a JPEG saved under a .bmp name, the import hands it straight to the reader of the expected format, which can only judge it as a broken file of that format. Users then look for damage in a picture that is perfectly sound. A file that begins as a BMP, PNG, JPEG, GIF or TIFF file, but is not of the format being imported, should be refused with a message that says which format it really is and which format to save it in.

ReadImportFile picks its reader from the format argument alone. With ImageFormat::kPng the bytes go to ReadPng, and otherwise they go to ReadBmp, unless IsExportedBmp recognises an exported file first. Between RequirePictureLayout and the reader, nothing looks at what the bytes actually are. A JPEG or GIF that somebody saved under the wrong extension therefore reaches a reader that was written for something else.

Such a reader can probably say no more than that the file is not what it reads, or that some field makes no sense. That is true but of little help, because an image viewer usually goes by the content and opens the same file without complaint. The mistake is easy to make: a user types the expected extension in a save dialog, or renames a file instead of converting it. The first few bytes are enough to tell the user what happened.

I want a small table of signatures, kPictureSignatures, and a check called RequireFormat that runs just before either reader. It skips the signatures of the wanted format and throws a Refusal when the file begins with any of the others. The table covers BMP, PNG, JPEG, GIF and both byte orders of TIFF. The wording follows the file's name, as the existing refusals here do, for instance "is not a BMP file but a JPEG file; save it as a BMP file to import it".

The obvious alternative is to be lenient and choose the reader by content, so that a PNG under a .bmp name simply imports. I decide against it. BodyFromPicture takes the format and treats the palette's alpha differently for BMP and PNG, so a mislabelled file would quietly get other alpha values than its name suggests. It would also help only with the two formats that have a reader, while a JPEG would still need a message. A refusal covers all of these cases in the same way and changes nothing in the archive.

Putting the check inside ReadBmp and ReadPng is the other option. Each of them would then have to know the signatures of formats it does not read. ReadImportFile is where the expected format and the file's bytes come together, so one check here serves both branches. The import command calls this function both when it checks rows and when it imports them, so both paths get the same message.

The order of the checks matters. In both branches RequirePictureLayout stays ahead of the new check, so a record that cannot take a picture is still reported as such, even when the file begins as another format. In the BMP branch the exported-file shortcut also stays ahead of the new check, and its result is untouched. The comment above that shortcut says that any other file is for the BMP reader to judge by its header. That stops being quite true, so it has to mention the files that begin as another format.

Take a file for a BMP import that begins with the bytes FF D8 FF E0. Today it passes the layout check and goes into ReadBmp with the texture's width and height. With the check in place it matches the JPEG entry, and the import stops with the message quoted above before ReadBmp runs. In the other direction, a file that begins with "BM" and is imported as PNG gives "is not a PNG file but a BMP file; save it as a PNG file to import it". A real PNG imported as PNG skips its own entry, matches no other, and reaches ReadPng as before.

Short files need some care. The comparison first requires the file to be at least as long as the signature, so an empty file matches nothing and goes to the reader as it does now. A file with an unknown beginning takes the same path. The two TIFF signatures contain a zero byte, so the table needs string_view literals, which keep their full length, and the comparison has to convert each char to an unsigned byte because 0x89 and 0xFF may be negative as char. The new refusal has the kind kOther. If a reader reports a very short foreign file as a length fault today, that file now gets kOther instead, which I think is the more accurate answer.

Tests should pin down both directions between BMP and PNG, one JPEG, one GIF and both TIFF byte orders, including the message text. They should also confirm that an empty file still gets the reader's own refusal, that a faulty record is reported before the file's format, and that an exported BMP still goes in byte for byte.

@@ -1,6 +1,7 @@
 #include "texture/import_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/file_access.h"
 #include "texture/bmp_header.h"
@@ -18,6 +19,23 @@
 constexpr std::int64_t kFileOverhead = std::int64_t{16} << 20;
 constexpr std::int64_t kFileBytesPerPixel = 8;
 
+using namespace std::string_view_literals;
+
+// How the files of the usual picture formats begin.
+struct PictureSignature {
+  const char* kind;
+  std::string_view bytes;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"BMP", "BM"sv},
+    {"PNG", "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", "\xff\xd8\xff"sv},
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv},  // little-endian
+    {"TIFF", "MM\0*"sv},  // big-endian
+};
+
 std::int32_t Field(const ByteArray& file, std::int64_t first) { return ReadLE(first, first + 3, file); }
 
 bool IsExportedLayout(const ByteArray& file, const TexturePlacement& texture) {
@@ -34,6 +52,24 @@
                                         kOpaqueArchiveAlpha);
   body.bytes.insert(body.bytes.end(), rgba.begin(), rgba.end());
   return body;
+}
+
+bool BeginsWith(const ByteArray& file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin(),
+                    [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// Refuses a file that begins as a picture of another format than `format`,
+// naming the format it has. A file with an unknown beginning passes: the
+// reader of `format` says what is wrong with it.
+void RequireFormat(const ByteArray& file, ImageFormat format) {
+  const std::string wanted = format == ImageFormat::kPng ? "PNG" : "BMP";
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (wanted == signature.kind || !BeginsWith(file, signature.bytes)) continue;
+    throw Refusal("is not a " + wanted + " file but a " + signature.kind + " file; save it as a " + wanted +
+                  " file to import it");
+  }
 }
 
 ByteArray ReadCapped(const std::string& fileName, const TexturePlacement& texture) {
@@ -64,12 +100,15 @@
   const auto length = static_cast<std::int64_t>(file.size());
   if (format == ImageFormat::kPng) {
     RequirePictureLayout(record);
+    RequireFormat(file, format);
     return BodyFromPicture(record, ReadPng(file, texture.width, texture.height), format);
   }
   // An exported file of its exact length goes back byte for byte; any other
-  // file is for the BMP reader to judge by its header.
+  // file is for the BMP reader to judge by its header, unless it begins as a
+  // picture of another format.
   if (IsExportedBmp(file, length, texture)) return ExportedBody(file, texture.colors);
   RequirePictureLayout(record);
+  RequireFormat(file, format);
   return BodyFromPicture(record, ReadBmp(file, texture.width, texture.height), format);
 }
 
